The texts on the desktop clock's card keep a copy of how they looked, with the card's background included, and put that copy back at each blink. The copies are dropped when the text itself changes its font, palette, style, enabled state or parent, but not when the same happens to the card. If the card is moved, resized or restyled under a text that stays put, the text goes on showing a patch of the old card. Please make a text follow such changes of its card and repaint promptly, while ordinary blinks still reuse the copies.

A `CardLabel` paints the card and its own letters together, because it sets `Qt::WA_OpaquePaintEvent` and so takes responsibility for what lies beneath it. `keepFace()` stores that combined picture in one of the entries of `m_faces`, and later paints put it back unchanged. The copy therefore depends on two widgets, the label and the card.

Invalidation takes account of only one of them. `changeEvent()` calls `forgetFaces()` for `FontChange`, `PaletteChange`, `StyleChange`, `EnabledChange` and `ParentChange`, but those are events of the label itself. The constructor stores the card in `m_card` and sets the attribute, and nothing there asks to hear about the card. A kept face can thus outlive the card it was drawn from.

Take a label at (40, 30) and a card at (0, 0), both in the same parent, with the text "12:30" already kept. The copy contains the part of the card that starts at (40, 30). If the card moves to (10, 0) and the label stays, the part under the text now starts at (30, 30). Under the present lines the label receives no event of its own, so the kept face stays and "12:30" continues to show the part from (40, 30). With the change, the card's `Move` event empties `m_faces` and schedules a repaint, and that repaint draws the part from (30, 30).

A style change behaves the same way. If the card alone gets a new style sheet, it receives `StyleChange` and the label does not, so the text shows a rectangle in the old style. Letting that event reach `forgetFaces()` makes the next paint build the face from the restyled card. The existing case list in `changeEvent()` already says which events alter a widget's look, so I move it into a small function, `changesLook()`, and use it for both widgets. For the label the set of events stays exactly as it is.

To hear the card's events I need an event filter. Overriding `eventFilter()` in `CardLabel` would mean declaring it in the class, and the need is local to this implementation. A small `QObject` in an anonymous namespace, `CardWatcher`, does the job instead. It installs itself on the card, takes a callback, and reacts to `Move`, `Resize` and whatever `changesLook()` accepts. It needs no signals or slots, so it needs no `Q_OBJECT`. It always hands the event on through `QObject::eventFilter()`, so the card still processes everything it did before.

I considered reacting to the card's `Paint` events as well and decided against it. The card is painted for reasons that do not alter it, such as the widening of the window during a shake, and the kept faces exist to avoid redrawing in just those cases. `cardUnder()` also renders the card itself, so a `Paint` reaction would fire from inside the label's own drawing and could keep the label repainting. Geometry and look events arrive only when something has really changed or was waiting to be delivered.

The callback does two things. It calls `forgetFaces()`, and it calls `update()`, since a label that has not changed may otherwise wait until its next blink or be repainted only in part. A weekday or date text may not change for a whole day, so waiting for its text to change is not good enough. `update()` merely schedules a paint, so several card events in a row normally end in one repaint. It is also safe to call while another widget is being painted.

Lifetime is simple. The watcher is a child of the label, so it is destroyed with the label, and Qt removes a destroyed object's event filter by itself. The lambda captures `this`, which is safe because the watcher cannot outlive that label. If the card goes first, the filter just receives nothing more. The constructor accepts a null card today, so I create the watcher only when there is one. The clock face builds its labels as `new CardLabel(Image1, this)`, and that call works as before.

One consequence needs care in `keepFace()`. Rendering a widget makes Qt first deliver move and resize events that were held back while it was hidden, so `cardUnder()` can now trigger the callback. The present order sets `face.text` first and then assigns `cardUnder()` to `face.image`. If `m_faces` were emptied between those two steps, the entry would end up with an empty text and a picture full of letters. I therefore draw the card and the letters into a local `QImage` first, and only then choose the entry and fill in text and image together. I also note this above `cardUnder()`, because nobody would guess it from the name.

The cost falls only on real changes. An ordinary blink sends none of these events to the card, so both faces remain and are put back as they are now. If the card is animated, each step drops the faces, and `m_keepPending` still limits the queued copying to one call at a time. Whether a shake also resizes the card still has to be checked. If it does, the faces would be rebuilt at that point, which is slower but correct.

A test should put a plain coloured card with a visible edge under a label, let the face be kept by processing events, then move the card alone and compare the grabbed label with a freshly built one. The same comparison after a resize and after a style sheet change on the card covers the other paths. Another useful case moves the card while it is hidden, lets the label keep a face, and checks that the text and its background are both right. Finally, a label built with a null card should still construct and paint.

@@ -3,6 +3,53 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The events after which a widget is drawn otherwise than before.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the card for a text that lies over it: calls back when the card moves, changes its
+// size or its look. A mere repaint of the card does not count.
+class CardWatcher final : public QObject
+{
+public:
+    CardWatcher(QWidget *card, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || changesLook(type))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CardLabel::CardLabel(QWidget *card, QWidget *parent)
     : QLabel(parent)
@@ -10,6 +57,13 @@
 {
     // It paints the card under its letters itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // So a change of the card must reach the kept faces too.
+    if (card) {
+        new CardWatcher(card, this, [this] {
+            forgetFaces();
+            update();
+        });
+    }
 }
 
 void CardLabel::forgetFaces()
@@ -20,17 +74,8 @@
 void CardLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    switch (event->type()) {
-    case QEvent::FontChange:
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-    case QEvent::EnabledChange:
-    case QEvent::ParentChange:
+    if (changesLook(event->type()))
         forgetFaces();
-        break;
-    default:
-        break;
-    }
 }
 
 void CardLabel::moveEvent(QMoveEvent *event)
@@ -68,8 +113,8 @@
         painter.drawImage(QRectF(dirty), face->image, source);
         return;
     }
-    // A face not seen yet: the card under the letters, then the letters over it, as the window
-    // would draw them; the copy is made once this paint is over.
+    // A face not seen yet, or not since the card changed: the card under the letters, then the
+    // letters over it, as the window would draw them; the copy is made once this paint is over.
     const QImage card = cardUnder();
     {
         QPainter painter(this);
@@ -84,6 +129,8 @@
 }
 
 // The card where the text stands, on a clear surface of the kind the window draws on.
+// Drawing a card that was hidden first delivers its waiting moves and resizes, so the kept faces
+// may be forgotten during this call.
 QImage CardLabel::cardUnder() const
 {
     const qreal ratio = devicePixelRatioF();
@@ -101,11 +148,13 @@
     m_keepPending = false;
     if (shownFace() || size().isEmpty())
         return;
+    // Drawn aside first: the faces may be forgotten meanwhile, and text and image belong together.
+    QImage image = cardUnder();
+    m_drawing = true;
+    render(&image, QPoint(), QRegion(rect()), QWidget::RenderFlags());
+    m_drawing = false;
     Face &face = m_faces[m_nextFace];
     m_nextFace = (m_nextFace + 1) % int(m_faces.size());
     face.text = text();
-    face.image = cardUnder();
-    m_drawing = true;
-    render(&face.image, QPoint(), QRegion(rect()), QWidget::RenderFlags());
-    m_drawing = false;
+    face.image = image;
 }
